At screen scale 3 the direct side of the style step benchmark writes its scaled pictures upside down, because it draws them straight into an image context whose y axis grows downwards. The step is measured against that reference, so the two sides should produce the same kind of picture.

The direct side should write its pictures upright. The benchmark should also confirm, outside the timed rounds, that both sides write every photo the right way up. If either side does not, it should end with an error naming that side instead of reporting a ratio. The timed work should gain no read-back.

The direct side is the yardstick of this benchmark, so what it writes has to be the picture the step is meant to write. When the rule changes the size, it makes a scale-1 context with CGContext::createImageContext and calls CGContextDrawImage on it with no transform. An image context has its origin at the top left with y growing downwards, while CGContextDrawImage puts the image's top row at the rectangle's maximum y. Together these put the top row at the bottom of the bitmap, and CGBitmapContextCreateImage then returns a picture that is upside down.

This happens only when the target size differs from the decoded size. At argument 2 the 750 x 1000 images are kept as they are, so no context is made and the encoded picture is already upright. At argument 3 the 1125 x 1500 images are scaled to 852 x 1136, and every reference picture goes through the wrong drawing.

The error has gone unseen because directRound only asks whether the files could be written, and it removes them straight afterwards. stepRound has a similar limit: it compares writtenCount() with kPhotos and looks at nothing inside the files. The size and the number of files are right whichever way up the pictures are, so the current checks cannot tell the two cases apart.

The mistake matters beyond tidiness. A vertically mirrored resample walks the source rows in the opposite order, and the drawing library may take a different path for a negative scale than for a positive one. The step probably draws through UIImage, which draws upright, so at scale 3 the ratio sets slightly different drawing work side by side. I do not know how large the effect on the time is, and I make no claim about which way the ratio moves.

The fix is to turn the context over before drawing: translate by target.height, then scale y by -1. That is the usual preparation for CGContextDrawImage in a flipped context, and the rectangle still covers the same pixels. I could draw through UIImage's drawInRect instead, but then the reference would lean on the same layer that the step probably uses, and it is supposed to consist of plain CoreGraphics calls. Switching to CGBitmapContextCreate would also give an upright result, but it would change the kind of context as well, which is more than the problem needs.

I also want the benchmark to notice if either side gets this wrong again. The generated photos make that easy, because their green is y * 255 / kHeight and therefore grows from the top row to the bottom one. A helper, allUpright, decodes each written file and compares the green of the middle column at a quarter and at three quarters of the height. I avoid the outermost rows, since resampling can blend them with the transparent surroundings. I compare with a simple inequality and no exact values, since JPEG at quality 0.5 shifts individual pixels. A file that cannot be read back or decoded also counts as not upright.

Take argument 3 and an 852 x 1136 result. The helper reads rows 284 and 852, which in an upright picture correspond to source rows 1008 and 3024, so green is about 63 and then about 191. With the present drawing the reference holds those rows mirrored, so the same two reads give about 191 and then about 63, and the check would refuse it. With the context turned over they give about 63 and 191, and it passes. The blue pattern bleeds a little into green through the JPEG's chroma, but by far less than the gap of 128.

Both rounds have to hand their files to the helper before the files disappear. The step's files go when the controller is released at the end of stepRound, and the direct side removes its own just before returning. I therefore give both functions an optional bool pointer that defaults to nullptr, and they fill it while the files still exist. The calls inside the timed lambda stay as they are, so a timed round gains a null test and no read-back.

The benchmark function runs one such round of each side before its timing variables are set up. If a photo is not written there, it stops with the message it already uses for that failure. If the pictures are not upright, it stops with a message that names the step or the reference. The cost is one extra untimed round of both sides each time the library calls the function, including its calls to settle the iteration count. I accept that, because it keeps the check next to the scale it applies to.

What has to hold afterwards is that both arguments pass the check, and that taking the two transform calls out again makes argument 3 fail with the reference's message while argument 2 still runs. I leave out a comparison of exact dimensions or pixels between the two sides, since that would tie the benchmark to rounding and resampling details that it does not set out to pin down. The comment at the top of the file gains a sentence about the untimed round.

@@ -6,7 +6,9 @@
 // written. BM_StyleStepVersusDirect runs the two in alternating rounds (taking turns at going first)
 // and reports "ratio" = step / direct in wall time and "cpu_ratio" in this thread's processor time
 // (everything of both sides runs on it); the argument is the screen's scale (2: the 750 x 1000 full-screen images are kept as they
-// are, the cap; 3: they are 1125 x 1500 and scaled to 852 x 1136).
+// are, the cap; 3: they are 1125 x 1500 and scaled to 852 x 1136). Before the timing one round of
+// each side is run and its pictures are read back: a side whose pictures are not upright ends the
+// benchmark with an error instead of a ratio.
 #include <AssetsLibrary/ALAssetsLibrary.h>
 #include <CoreGraphics/CGContext.h>
 #include <CoreGraphics/CGImage.h>
@@ -45,6 +47,7 @@
         auto* row = reinterpret_cast<uint32_t*>(image->mutableData() + y * image->bytesPerRow());
         for (size_t x = 0; x < kWidth; ++x) {
             const uint32_t r = uint32_t((x * 255 / kWidth + seed * 40) & 0xff);
+            // Green grows from the top row to the bottom one: allUpright() relies on it.
             const uint32_t g = uint32_t((y * 255 / kHeight) & 0xff);
             const uint32_t b = uint32_t((((x / 37) ^ (y / 53)) * 29 + seed * 17) & 0xff);
             row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -115,20 +118,42 @@
     return f;
 }
 
-// The step's road for every photo; false when a photo was not written.
-bool stepRound()
+// Whether every written picture can be read back and is the right way up: photo()'s green is
+// smaller a quarter of the way down than three quarters down (the edge rows may be blended).
+bool allUpright(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        auto data = NSData::dataWithContentsOfFile(path);
+        if (!data)
+            return false;
+        auto image = CGImageCreateWithData(*data);
+        if (!image)
+            return false;
+        const size_t x = image->width() / 2, height = image->height();
+        const auto green = [&](size_t y) { return (image->pixelAt(x, y) >> 8) & 0xff; };
+        if (green(height / 4) >= green(height * 3 / 4))
+            return false;
+    }
+    return true;
+}
+
+// The step's road for every photo; false when a photo was not written. `upright`, when given, says
+// whether the written pictures are the right way up (not for timed rounds: it reads them back).
+bool stepRound(bool* upright = nullptr)
 {
     auto step = RZChooseThemeController::create();
     step->setAssets(fixture().assets);
     RunLoop::main().runUntil([&] { return step->allPhotosDone(); }, 60);
     RunLoop::main().advance(0);
+    if (upright)
+        *upright = allUpright(step->writtenPaths());
     // The step's files go with it here, as the direct side removes its own.
     return step->writtenCount() == kPhotos;
 }
 
 // The same work with the CoreGraphics calls: read, decode to the full-screen size, the rule,
-// encode at 0.5, write.
-bool directRound()
+// encode at 0.5, write. `upright` as in stepRound.
+bool directRound(bool* upright = nullptr)
 {
     const CGFloat scale = fixture().scale;
     const double boxW = std::round(375 * scale), boxH = std::round(667 * scale);
@@ -149,8 +174,12 @@
         const CGSize size = CGSizeMake(CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
         const CGSize target = RZChooseThemeController::targetSize(size);
         if (target.width != size.width || target.height != size.height) {
-            // A scale-1 image context of the target size, the picture drawn into it.
+            // A scale-1 image context of the target size, the picture drawn into it. Its y grows
+            // downwards and CGContextDrawImage puts the top row at the greatest y, so the context
+            // is turned over first.
             auto ctx = CGContext::createImageContext(target, false, 1);
+            CGContextTranslateCTM(ctx, 0, target.height);
+            CGContextScaleCTM(ctx, 1, -1);
             CGContextDrawImage(ctx, CGRectMake(0, 0, target.width, target.height), image);
             image = CGBitmapContextCreateImage(ctx);
         }
@@ -158,6 +187,8 @@
         ok = NSData::writeToFile(CGImageEncodeJPEG(image, 0.5), out) && ok;
         written.push_back(out);
     }
+    if (upright)
+        *upright = allUpright(written);
     for (const auto& f : written)
         fs::remove(f);
     return ok;
@@ -177,6 +208,20 @@
     fixture().useScale(CGFloat(state.range(0)));
     if (fixture().assets.size() != kPhotos) {
         state.SkipWithError("the photos could not be made");
+        return;
+    }
+    // One untimed round of each side: a ratio means something only when both write upright pictures.
+    bool stepUpright = false, directUpright = false;
+    if (!stepRound(&stepUpright) || !directRound(&directUpright)) {
+        state.SkipWithError("a photo was not written");
+        return;
+    }
+    if (!stepUpright) {
+        state.SkipWithError("the step wrote a picture that is not upright");
+        return;
+    }
+    if (!directUpright) {
+        state.SkipWithError("the reference wrote a picture that is not upright");
         return;
     }
     Clock::duration stepTime {}, directTime {};
